Provisioning accepts whatever paths the resolver returns. If a resolved daemon file is missing, or a Java home is absent or not a directory, the result is still returned and memoised. The run then fails later with an unrelated error, and the next run discards the memo and provisions again.

Such a result should fail during provisioning with a runtime exception and should not be memoised. For the class path, the message should give the module and version, the missing files and the repositories searched. For a Java home, it should give the JVM id, index version, path and what is wrong. Usable results and existing error texts stay unchanged.

The two memo checks already define what a usable result is. A stored class path is valid when `fylo::exists` holds for each of its paths, and a stored Java home is valid when `fylo::isDir` holds for it. Neither test is applied to a value that has just been provisioned. `provisionDaemonClassPath` turns the resolver's strings into paths and returns them, and `provisionJavaHome` wraps the resolver's string in a `fylo::Path` and returns that.

The consequence follows from how `cached` works. It runs the validity function on a value read from the memo, but a computed value is written and returned without that check. A bad result is therefore stored, and the caller receives it as a success. The launcher would then probably fail when it starts the daemon or `java`, with an error that mentions neither provisioning nor the JVM id. The next run rejects the memo and provisions again, so the memo does not help either.

Take `resolveJavaHome` with the JVM id `zulu:21` and the index version `idx`, and suppose the resolver returns `/c/jdk`, which is a regular file. Today the caller gets `/c/jdk` back and that path goes into the memo. With the check in place, the call throws a `base::RuntimeException` with the text `Java home of zulu:21 (JVM index idx) is not a directory: /c/jdk`. If nothing exists at `/c/jdk`, the text says `does not exist` instead. The two cases are worth separating, because an absent path suggests an emptied cache, while a regular file suggests a wrong path or a badly unpacked archive.

For the class path, suppose the resolver returns `/r/a.jar` and `/r/b.jar`, and `/r/b.jar` has disappeared. Today both paths are returned and stored. With the check, provisioning throws a message whose heading names the module and its version, followed by `/r/b.jar` on an indented line. `/r/a.jar` is not mentioned, because it is present. If both were missing, both would be listed in class-path order, so the user sees the full extent of the problem at once.

After the missing files, the message lists the repositories that were searched. A file from a `file:` repository is used in place, whereas a downloaded one lies in the cache, so the repository list helps the user tell which location to look at. I use `resolver::describe` for these lines, since it is the function meant for showing a repository in an error and it masks user info. The list passed in is `repos`, which holds the configured repositories followed by the defaults, so its order matches the search order.

I considered making `cached` validate what it computes, since it already holds the validity function. That is the wrong place for a good message: `cached` is generic and gets the JVM id or the launcher's version only as part of a joined key text, so it could not say clearly which JDK or module failed. It would also leave direct callers of the two provision functions without the check. Inside those functions the JVM id, the index version and the repositories are all at hand.

To keep the memo's test and the new test from drifting apart, the class-path rule moves into one helper, `missingFiles`, which returns the paths that do not exist. The memo check becomes a question of whether that list is empty, and the error message is built from the same list. The memo check used to stop at the first missing file and now looks at all of them. That costs a few more file checks only when the memo is about to be discarded, and provisioning is far slower than that. A valid memo needed every path checked already.

An empty class path needs care. The existing memo check accepts an empty list, and I know that the tests expect an empty class path from `resolveVantleDaemon` in one case. `missingFiles` returns nothing for an empty list, so it still passes both as a memo value and as a provisioned result. Whether a resolution without any files deserves an error of its own is a separate question, and I leave that behaviour alone.

Existing failures must keep their exact form. A `ResolutionError` from the class-path fetch is still translated before the new check is reached, and an exception from `resolver::provisionJavaHome` still passes through as it is, because the check runs only after that call has returned. I use `base::RuntimeException` for the new errors because the class-path function already reports resolution errors with that type. I also include `base/error.h` directly, now that the file relies on that exception in more places.

The checks run while `shown` is still alive. When one of them throws, unwinding destroys `shown` and so stops the download display before the exception reaches the caller, just as for the other failures. No extra cleanup is needed. The exception also leaves `cached` before it writes anything, so a memo that was there before stays as it was.

The check has limits. A file can still disappear between the check and the start of the daemon, and the memo's own test on the next run covers that case as it does today. I also do not inspect whether a Java home contains a working `java`, because the memo asks only for a directory and a stricter rule here would make the two tests disagree. The resolver probably verifies some of this itself, but the memo's rule is this code's own contract and is cheap to enforce.

Tests should pin both Java-home texts, the class-path message with one missing file among several, and the absence of a new memo after each failure. The hard part is getting the resolver to return a bad path; an index entry whose archive unpacks without the expected home may do it, but that still has to be checked. The existing cases for valid memos, the empty class path and the resolver's own error texts should pass without any adjustment.

@@ -4,12 +4,15 @@
  * prepares the directory and runs the matching provision function, whose result cached stores.
  * Both provision functions put the configured repositories ahead of the default ones and share
  * DisplayedCache, so the display is stopped before their result or exception reaches the caller.
+ * Each puts its result to the test that a memo's value must pass and throws when it fails, so
+ * cached is not given a value that the next run would discard at once.
  */
 #include "launcher/provisioning.h"
 
 #include <functional>
 
 #include "base/env.h"
+#include "base/error.h"
 #include "daemonapi/vantle_exception.h"
 #include "daemonclient/file_ops.h"
 #include "fsproc/files.h"
@@ -27,6 +30,45 @@
 
 namespace {
 
+// The paths that name nothing on disk, in class-path order. This is the one test of a class path:
+// a memo's value and a newly provisioned one are both usable when nothing is missing.
+std::vector<fylo::Path> missingFiles(const std::vector<fylo::Path>& paths) {
+  std::vector<fylo::Path> missing;
+  for (const fylo::Path& p : paths) {
+    if (!fylo::exists(p)) missing.push_back(p);
+  }
+  return missing;
+}
+
+// Throws when a file of the newly provisioned class path is missing. The message has a heading
+// line and one indented line for each missing file, then the same for the repositories that were
+// searched, in their order.
+void requireFiles(const std::vector<fylo::Path>& paths,
+                  const std::vector<resolver::Repository>& repos) {
+  const std::vector<fylo::Path> missing = missingFiles(paths);
+  if (missing.empty()) return;
+  std::string message = "Missing files of " + kDaemonOrganization + ":" + kDaemonModule + ":" +
+                        constants::BuildInfo::vantleVersion + " after resolution:\n";
+  for (const fylo::Path& p : missing) {
+    message += "  " + p.toString() + "\n";
+  }
+  message += "Repositories searched:\n";
+  for (const resolver::Repository& r : repos) {
+    message += "  " + resolver::describe(r) + "\n";
+  }
+  throw base::RuntimeException(message);
+}
+
+// Throws when the newly provisioned Java home is not a directory. The message tells an absent path
+// from one that names something else, since the two have different causes.
+void requireJavaHome(const fylo::Path& home, const std::string& jvmId,
+                     const std::string& indexVersion) {
+  if (fylo::isDir(home)) return;
+  const std::string problem = fylo::exists(home) ? "is not a directory" : "does not exist";
+  throw base::RuntimeException("Java home of " + jvmId + " (JVM index " + indexVersion + ") " +
+                               problem + ": " + home.toString());
+}
+
 // Runs a provisioning step after making the daemon directory that holds the
 // memos: it also holds the user's JVM options (the launch fingerprint, the
 // daemon's output), so when the first memo creates it, it is made readable
@@ -54,11 +96,8 @@
       cacheDir(outputDir) / kClassPathMemo, key,
       [](const ClassPath& paths) {
         // One missing file is enough to discard the memo, for instance after the download cache
-        // was emptied.
-        for (const fylo::Path& p : paths) {
-          if (!fylo::exists(p)) return false;
-        }
-        return true;
+        // was emptied. A new class path passes the same test before it is stored.
+        return missingFiles(paths).empty();
       },
       [&] { return inDaemonDir(outputDir, [&] { return provisionDaemonClassPath(sorted); }); },
       classPathRw());
@@ -73,6 +112,7 @@
   const std::string index = indexVersion.value_or(client::Versions::coursierJvmIndexVersion);
   return cached<fylo::Path>(
       cacheDir(outputDir) / kJavaHomeMemo, javaHomeMemoKey(jvmId, index, repositories),
+      // A new home passes the same test in provisionJavaHome before it is stored.
       [](const fylo::Path& home) { return fylo::isDir(home); },
       [&] {
         return inDaemonDir(outputDir,
@@ -131,6 +171,9 @@
   std::vector<fylo::Path> out;
   out.reserve(files.size());
   for (const auto& f : files) out.emplace_back(f);
+  // A missing file is reported here, where the module and the repositories are known, and not by
+  // the daemon's start.
+  requireFiles(out, repos);
   return out;
 }
 
@@ -161,7 +204,11 @@
       resolver::archiveCacheLocation(base::envVar("COURSIER_ARCHIVE_CACHE"), cacheEnv.xdgCacheHome,
                                      cacheEnv.userHome),
       resolver::JvmPlatform::current()};
-  return fylo::Path(resolver::provisionJavaHome(jvmId, provisioning));
+  const fylo::Path home(resolver::provisionJavaHome(jvmId, provisioning));
+  // An unusable home is reported here, where the JVM id and the index version are known, and not
+  // by the start of its `java`.
+  requireJavaHome(home, jvmId, indexVersion);
+  return home;
 }
 
 }  // namespace vantle::launcher
